The buffered file tests mostly pin which buffers stay cached, and say little about what the elements hold. The random recycling test never compares an image, and its scans give their elements to an empty callback. The pinned-buffer and dropped-buffer checks look at the tag byte alone, which filled elements share. Scans, reads ahead from a list and giving back an element that is read once have no tests of their own. Please make these checks compare whole images, and cover those three operations, including what each leaves in the cache, so that a mixed-up or lost element is noticed.

The weakness shows most clearly in the test with two pinned buffers. After element 3 has been read, it checks that `one` is still the cached buffer for element 1 and that byte 0 of its image is `'a'`. Byte 0 is the tag, and `Pattern` writes the element number into the other bytes. Filled elements all carry the same tag, so that byte says nothing about which element the image belongs to.

Suppose the cache wrongly loaded element 3 into the buffer that `one` points to, but left it registered under element 1. Its image would then be `'a'` followed by fifteen bytes of value 3. The present check reads `'a'` and passes. Compared with `Pattern(1)`, which is `'a'` followed by fifteen bytes of value 1, the same image fails. The test for buffers dropped while pinned has the same blind spot, since it too looks at byte 0 alone.

I therefore want one small helper, `ImageOf`, that copies the whole image out of a buffer, so that a comparison with a pattern fits on one line. `Get` and the append test already build that vector by hand from `GetImageBytes`, and both can use the helper. `Get` still has to copy before it releases the buffer, because a released buffer may be recycled. I keep that order.

The random recycling test has a larger gap. It changes elements with random tags, then discards the tag and the result of `Get(element)`. It goes on to check that the predicted victim has gone and that the other buffers remain. A dirty buffer that was recycled without being written would lose its change, and the wrong image read back later would go unnoticed.

The remedy is a model of the contents, in the same spirit as the expected victim that the test already works out. A map from element number to image starts with `Pattern(e)` for the 40 elements and is updated at each change. A map suits this better than a vector of tags, because the element number is the key directly, without index arithmetic or sign conversions, and the expected image is stored ready for comparison.

The sequence of random draws should stay as it is, so that the steps exercise the same mix as today. The change case draws the tag once from `random() % 20`, and I keep exactly one draw there, only storing it in a local first. The model and the extra checks draw nothing. A failing step number therefore still points to a repeatable position.

The scan case in that loop calls `ScanElements` for 8 elements with a callback that does nothing. That exercises the pins but says nothing about what was handed over. I let the callback compare every image with the model and count the element numbers upward from the first. For element 10 the scan should hand over 10 to 17 and leave the counter at 18. For element 38 only 38, 39 and 40 exist, so the counter stops at 41, which is what `std::min(element + 8, kElements + 1)` gives.

The comment above the random test says that scans pin cached buffers without making them recent, yet the scan case does not check it. Comparing the recency order before and after the scan settles this. It also shows that uncached elements did not enter the cache, because a new buffer would appear in the order.

The random test mixes too much to explain a failure well, so each of the three operations also gets a test with fixed numbers. In the scan test, element 5 is cached clean and element 3 is cached dirty with tag `'x'`, while the file still holds `'a'` for 3. A scan of five elements from 2 must hand over `'x'` for 3 from the cached buffer, and pass 2, 4 and 6 through the scratch buffer. Afterwards the order is still 3, 5, element 3 is still dirty, and nothing has been written.

A scan also has to cope with another session. `ScanElements` is documented to take the cursor's read lock as a miss does, and to return false without handing anything over when that lock finds the table changed. The test opens a second file object on the same file, changes element 2 through the first one and writes the header with the change counter advanced. The first scan must fail with nothing handed over, and the repeated scan must deliver the new image of 2.

`ReleaseAndUncache` removes a buffer from the cache only when it is clean and has no other user. With room for two buffers and element 1 cached, reading 2, 3 and 4 one after another and giving each back this way must leave 1 as the only cached element. With a plain release, 2 would stay, 3 would recycle 1, and the order would end as 4, 3. The refusals matter just as much: a second user keeps the buffer cached, and so does a change that is not on file yet. In both cases the caller's own pin must still be given up.

`ReadElementsAhead` accepts a list in any order and ignores repeats and numbers outside the file. I give it 15, 6, 5, 4, 6, 0, -3 and 21 on a file of 20 elements, with 5 already changed in the cache. Four buffers should be cached, none of them pinned, and 5 should keep its change. The number 21 is the interesting one, because `GetBuffer` treats count + 1 as an append, so the test also checks that the element count stays 20. The images are read through `FindCachedBuffer`, since `Get` would load a missing element and hide the failure.

I considered counting reads as well, since the file class in these tests already counts writes. That would pin that a run takes one read, but the header refresh under a cursor's read lock probably reads through the same call and would have to be told apart. It would also answer a different question from the one here, which is whether the right contents arrive and what remains in the cache. I leave it out.

At the end of the random test the pins are given back and everything is flushed, so the file must match the model for all 40 elements. Reading them with `OnFile` goes past the cache, which catches a change that was lost even if no later step happened to read that element. The existing checks keep at least their present strength, because a whole-image comparison includes the tag byte that they look at now.

@@ -5,7 +5,9 @@
  * make them fail, so a test can tell how many writes an operation took. Elements get recognizable
  * images, are changed through the cache, and are then read either through it or past it. Buffers
  * are pinned by GetBuffer and must be released before they can be recycled or written by a full
- * flush. A transaction flag on the table holds writes back until it is cleared.
+ * flush. A transaction flag on the table holds writes back until it is cleared. Scans, reads ahead
+ * from a list and elements read once are checked both for the images they give and for what they
+ * leave in the cache.
  */
 #include "storage/engine/buffered_file.h"
 
@@ -143,6 +145,13 @@
     std::vector<std::uint8_t> bytes(kElementSize, static_cast<std::uint8_t>(Element));
     bytes[0] = static_cast<std::uint8_t>(Tag);
     return bytes;
+}
+
+// The whole image a buffer holds. Filled elements share the tag in byte 0, so only the bytes after
+// it tell which element an image belongs to.
+std::vector<std::uint8_t> ImageOf(const TBuffer& Buffer) {
+    return std::vector<std::uint8_t>(Buffer.GetImageBytes(),
+                                     Buffer.GetImageBytes() + Buffer.GetImageSize());
 }
 
 // Gives each test an open, empty file with room for two buffers, on disk or in memory by the
@@ -199,7 +208,7 @@
         EXPECT_TRUE(file->GetBuffer(Cursor, 0, Element, false, 0, b));
         // The image is copied while the buffer is pinned; once released, it may be recycled for
         // another element.
-        std::vector<std::uint8_t> image(b->GetImageBytes(), b->GetImageBytes() + kElementSize);
+        std::vector<std::uint8_t> image = ImageOf(*b);
         file->ReleaseBuffer(b);
         return image;
     }
@@ -307,8 +316,7 @@
     ASSERT_TRUE(file->GetBuffer(nullptr, 0, 1, false, 0, b));
     EXPECT_EQ(b->ElementNumber, 1);
     EXPECT_EQ(b->GetPinCount(), 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(b->GetImageBytes(), b->GetImageBytes() + kElementSize),
-              std::vector<std::uint8_t>(kElementSize, 0));
+    EXPECT_EQ(ImageOf(*b), std::vector<std::uint8_t>(kElementSize, 0));
     EXPECT_EQ(file->GetElementCount(), 1);
     EXPECT_TRUE(file->HeaderChanged);
     file->ReleaseBuffer(b);
@@ -345,7 +353,8 @@
     EXPECT_EQ(file->GetCapacity(), 2 + 64) << "no victim: the cache grows";
     EXPECT_EQ(file->FindCachedBuffer(1), one);
     EXPECT_EQ(file->FindCachedBuffer(2), two);
-    EXPECT_EQ(one->GetImageBytes()[0], 'a');
+    EXPECT_EQ(ImageOf(*one), Pattern(1));
+    EXPECT_EQ(ImageOf(*two), Pattern(2));
     file->ReleaseBuffer(one);
     file->ReleaseBuffer(two);
 }
@@ -402,13 +411,17 @@
 
 // Every recycling takes the least recent clean unpinned buffer, through random
 // reads, long-held pins, changes inside and outside a transaction, flushes, trims
-// and scans that pin cached buffers without making them recent.
+// and scans that pin cached buffers without making them recent. Throughout, each
+// element reads as its last change left it, whether it is cached or not.
 TEST_P(BufferedFileTest, RecyclingTakesTheLeastRecentEvictableBuffer) {
     constexpr std::int32_t kElements = 40;
     Fill(kElements);
     SetCapacity(12);
     std::mt19937 random(7);
     std::vector<TBuffer*> held;
+    // The image each element should have, kept up to date with every change.
+    std::map<std::int32_t, std::vector<std::uint8_t>> images;
+    for (std::int32_t e = 1; e <= kElements; ++e) images[e] = Pattern(e);
     // Works out the victim independently by walking from the least recent end to the first buffer
     // that is clean and unpinned. Zero means none, which can't be confused with an element since
     // they start at 1.
@@ -440,7 +453,12 @@
                     held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
                 }
                 break;
-            case 2: Change(element, static_cast<char>('a' + random() % 20)); break;
+            case 2: {
+                const char tag = static_cast<char>('a' + random() % 20);
+                Change(element, tag);
+                images[element] = Pattern(element, tag);
+                break;
+            }
             case 3:
                 if (!table.Transaction) {
                     // Held buffers may be dirty, and a full flush would raise an error on them;
@@ -467,9 +485,21 @@
                 // over into the steps that follow.
                 table.Transaction = random() % 2 == 0;
                 break;
-            case 4:
-                file->ScanElements(nullptr, element, 8, scratch, [](std::int32_t, const TBuffer&) {});
+            case 4: {
+                const std::vector<std::int32_t> order = file->GetRecencyOrder();
+                std::int32_t next = element;
+                const bool scanned = file->ScanElements(
+                    nullptr, element, 8, scratch, [&](std::int32_t e, const TBuffer& b) {
+                        EXPECT_EQ(e, next) << "step " << step;
+                        EXPECT_EQ(ImageOf(b), images[e]) << "step " << step << ", element " << e;
+                        ++next;
+                    });
+                ASSERT_TRUE(scanned) << "step " << step;
+                // Near the end of the file the scan stops at the last element.
+                ASSERT_EQ(next, std::min(element + 8, kElements + 1)) << "step " << step;
+                ASSERT_EQ(file->GetRecencyOrder(), order) << "step " << step;
                 break;
+            }
             default: {
                 const bool cached = file->FindCachedBuffer(element) != nullptr;
                 const bool full = static_cast<std::int64_t>(file->GetRecencyOrder().size()) >= file->GetCapacity();
@@ -478,7 +508,7 @@
                 // those cases aren't checked further.
                 const std::int32_t victim = cached || !full ? 0 : expectedVictim();
                 const std::vector<std::int32_t> before = file->GetRecencyOrder();
-                Get(element);
+                ASSERT_EQ(Get(element), images[element]) << "step " << step;
                 if (victim == 0) break;
                 ASSERT_EQ(file->FindCachedBuffer(victim), nullptr) << "step " << step;
                 // Apart from the victim, each buffer cached before must still be there, so one
@@ -495,6 +525,113 @@
     for (TBuffer* b : held) file->ReleaseBuffer(b);
     table.Transaction = false;
     file->FlushDirty(false);
+    // Read past the cache, so a change lost on the way shows even if no step read it again.
+    for (const auto& [e, image] : images) EXPECT_EQ(OnFile(e), image) << e;
+}
+
+// A scan hands over a run of elements without placing them in the cache. Cached elements are handed
+// over as the cache holds them, since they may be newer than the file; the others pass through the
+// caller's scratch buffer.
+TEST_P(BufferedFileTest, AScanLeavesTheCacheAsItWas) {
+    Fill(10);
+    SetCapacity(4);
+    Get(5);
+    Change(3, 'x');
+    const std::vector<std::int32_t> order = {3, 5};
+    ASSERT_EQ(file->GetRecencyOrder(), order);
+    TBuffer scratch(*file);
+    std::vector<std::int32_t> handed;
+    auto use = [&](std::int32_t e, const TBuffer& b) {
+        handed.push_back(e);
+        EXPECT_EQ(ImageOf(b), Pattern(e, e == 3 ? 'x' : 'a')) << e;
+        const TBuffer* cached = file->FindCachedBuffer(e);
+        EXPECT_EQ(&b, cached ? cached : &scratch) << e;
+        if (cached) {
+            EXPECT_GT(cached->GetPinCount(), 0) << e;
+        }
+    };
+    EXPECT_TRUE(file->ScanElements(nullptr, 2, 5, scratch, use));
+    EXPECT_EQ(handed, (std::vector<std::int32_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(file->GetRecencyOrder(), order);
+    for (std::int32_t e : order) EXPECT_EQ(file->FindCachedBuffer(e)->GetPinCount(), 0) << e;
+    EXPECT_TRUE(file->FindCachedBuffer(3)->IsDirty());
+    EXPECT_EQ(file->Writes, 0);
+
+    // Eight elements from 9 on would pass the end, so only the two that exist are handed over.
+    handed.clear();
+    EXPECT_TRUE(file->ScanElements(nullptr, 9, 8, scratch, use));
+    EXPECT_EQ(handed, (std::vector<std::int32_t>{9, 10}));
+}
+
+TEST_P(BufferedFileTest, AScanHandsOverNothingWhenAnotherSessionChangedTheFile) {
+    Fill(4);
+    TTestTable otherTable;
+    auto other = NewFile(otherTable);
+    other->Open();
+    TTestCursor cursor(other.get());
+    TBuffer scratch(*other);
+    Change(2, 'n');
+    file->FlushDirty(false);
+    EXPECT_TRUE(file->WriteHeader(true));
+
+    std::vector<std::int32_t> handed;
+    auto use = [&](std::int32_t e, const TBuffer& b) {
+        handed.push_back(e);
+        EXPECT_EQ(ImageOf(b), Pattern(e, e == 2 ? 'n' : 'a')) << e;
+    };
+    EXPECT_FALSE(other->ScanElements(&cursor, 1, 4, scratch, use)) << "the change is seen";
+    EXPECT_TRUE(handed.empty());
+    // The header is current now, so the repeated scan goes through.
+    EXPECT_TRUE(other->ScanElements(&cursor, 1, 4, scratch, use));
+    EXPECT_EQ(handed, (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+// An element that is read once can give its place back with its release, so that it pushes nothing
+// out. This holds for a clean buffer without other users; any other buffer stays cached.
+TEST_P(BufferedFileTest, AnElementReadOnceGivesItsPlaceBack) {
+    Fill(4);
+    Get(1);
+    TBuffer* b;
+    for (std::int32_t e = 2; e <= 4; ++e) {
+        ASSERT_TRUE(file->GetBuffer(nullptr, 0, e, false, 0, b));
+        EXPECT_EQ(ImageOf(*b), Pattern(e)) << e;
+        EXPECT_TRUE(file->ReleaseAndUncache(b)) << e;
+        EXPECT_EQ(file->GetRecencyOrder(), (std::vector<std::int32_t>{1})) << e;
+    }
+
+    TBuffer* again;
+    ASSERT_TRUE(file->GetBuffer(nullptr, 0, 2, false, 0, b));
+    ASSERT_TRUE(file->GetBuffer(nullptr, 0, 2, false, 0, again));
+    ASSERT_EQ(again, b);
+    EXPECT_FALSE(file->ReleaseAndUncache(b)) << "another user holds it";
+    ASSERT_EQ(file->FindCachedBuffer(2), again);
+    EXPECT_EQ(again->GetPinCount(), 1);
+    again->SetImage(Pattern(2, 'x').data());
+    EXPECT_FALSE(file->ReleaseAndUncache(again)) << "its change is not on file yet";
+    ASSERT_EQ(file->FindCachedBuffer(2), again);
+    EXPECT_EQ(again->GetPinCount(), 0);
+    EXPECT_TRUE(file->FlushDirty(false));
+    EXPECT_EQ(OnFile(2), Pattern(2, 'x'));
+}
+
+// The list may be in any order, with repeats and numbers outside the file. 21 is one past the count,
+// which GetBuffer would append; here it is ignored like 0 and -3.
+TEST_P(BufferedFileTest, AListOfElementsIsReadAheadUnpinned) {
+    SetCapacity(64);
+    Fill(20);
+    Change(5, 'd');
+    std::vector<std::int32_t> wanted = {15, 6, 5, 4, 6, 0, -3, 21};
+    file->ReadElementsAhead(0, wanted);
+    EXPECT_EQ(file->GetBufferCount(), 4);
+    EXPECT_EQ(file->GetElementCount(), 20);
+    for (std::int32_t e : {4, 5, 6, 15}) {
+        // Looked up in the cache, because Get would load a missing element.
+        const TBuffer* b = file->FindCachedBuffer(e);
+        ASSERT_NE(b, nullptr) << e;
+        EXPECT_EQ(b->GetPinCount(), 0) << e;
+        EXPECT_EQ(b->IsDirty(), e == 5) << e;
+        EXPECT_EQ(ImageOf(*b), Pattern(e, e == 5 ? 'd' : 'a')) << e;
+    }
 }
 
 // Reading 3 finds both buffers dirty, so they are written together, and then the least recent, 1,
@@ -808,7 +945,7 @@
     // later read makes a separate buffer for the same element.
     file->DropAll();
     EXPECT_EQ(file->GetBufferCount(), 0);
-    EXPECT_EQ(b->GetImageBytes()[0], 'a');
+    EXPECT_EQ(ImageOf(*b), Pattern(1));
     EXPECT_EQ(Get(1), Pattern(1)) << "a new buffer holds the element";
     file->ReleaseBuffer(b);  // frees the dropped one
 }
